The connection tests only cover a loopback wire on which the test side sends every datagram it is given. Nothing shows that a connection recovers when datagrams go missing, although that is normal on a real network. Let a test choose which STUN or DTLS datagrams one side loses. Use that to check three things: a pair still opens its channel when each side's first STUN or first DTLS datagram is lost, a 100 KB message with several lost datagrams arrives whole, and small messages sent around a loss arrive once and in order, in both directions.

In the present harness, `flush()` polls each transmit, updates `largest_datagram`, increments `datagrams_sent`, builds the destination address and then sends the datagram. There is no branch between the poll and the send, so a test has no way to say that a datagram never arrives. Loopback itself rarely loses anything, which means the recovery paths run by accident if they run at all.

Those paths matter to this program. The ICE agent declares an initial retransmission timeout of 500 ms and up to seven transmissions of a check. The DTLS session declares a 100 ms initial retransmission timer, and SCTP has to resend lost data on its own. A mistake in how `Connection` serves these deadlines would leave a pair hanging on a real network while the loopback tests still pass.

The natural place for the loss is `flush()`, because every datagram a side sends goes through that loop. I add an optional `lose` function to `RtcUdpSide`, which `flush()` asks about each transmit. When it returns true, the datagram is counted in `datagrams_lost` and the loop continues with the next transmit. When `lose` is empty, the condition is false and the code below it runs as it does now, so a test that leaves it unset sees the same wire as before.

I considered losing datagrams on the receiving side, in `step()`. The effect on the peer would be similar, but the receiver would then have to reason about what somebody else sent, and the position of a datagram would depend on when the socket was read. On the sending side the order is simply the order in which the connection produced its output, which is easier to describe in a test.

I also considered random loss with a fixed rate. Even with a seeded generator, the number of datagrams varies with timing, so the same seed would hit different datagrams in different runs. An unlucky run could lose the same data repeatedly and push the retransmission timeouts towards the 30-second hang guard. Losing a finite set of chosen positions keeps the tests bounded, because once those positions have passed nothing more is lost.

The positions have to be counted per kind of traffic. A connection mixes STUN and DTLS on one socket, so position 0 of everything would nearly always be a connectivity check and never the start of the handshake. `lose_at` therefore takes an `RtcTraffic` value and counts only datagrams of that kind. It tells them apart with `looks_like_stun`, the test that the STUN header already offers for exactly this distinction, and treats the rest of what a connection sends as DTLS.

Take a side whose `lose` is `lose_at(RtcTraffic::kDtls, {0})` and whose connection produces a check, a first handshake datagram and another check. Under the present lines all three reach `sendto`. Under the new lines the first check does not match the traffic and is sent, the handshake datagram is number 0 of its kind and is lost, and the second check is sent. `datagrams_sent` reads 3 and `datagrams_lost` reads 1, so the comment on the counters has to say that lost datagrams are among the sent ones.

The counter lives inside the lambda, so it starts at zero when the function is installed. That is what the data tests need: they let the pair open first and install the loss afterwards, so position 0 means the first DTLS datagram from then on. For the opening test the function has to be installed before `negotiate()`, since that call may already send the first checks.

The opening test runs once for STUN and once for DTLS, and loses position 0 on both sides each time. Losing only one side's first check would prove little, because the other side's check could be enough to get the pair going. In the DTLS pass the client's first datagram is lost, and so is the first one the server sends, so both directions of the handshake have to recover. I deliberately leave the final handshake flight alone, since picking it out would depend on how OpenSSL splits the flights.

For the large message I choose positions 0, 30, 31 and 60. The message has 102,400 bytes and no datagram may exceed 1,200, so at least 86 datagrams are needed and all four positions are certain to be reached before the message is complete. Two adjacent positions make a wider gap than a single loss does. The one-byte message behind it must wait for the large one, and together they hold 102,401 bytes, which is within the 131,072-byte channel limit, so both sends should report `kWritten`.

The comparison needs content that reveals misplaced pieces, which is what the 251-byte pattern in the existing exchange test is for. Rather than repeat that loop, I move it into a small function, `patterned`, and let both tests use it. For 102,400 bytes it yields the same values as the present loop: index 250 gives 250, and index 251 gives 0 again. The existing test therefore sends exactly what it sends today.

The small-message test sends five one-byte messages and flushes after each one, so that later messages have a chance to travel in datagrams of their own and overtake the lost one. I do not assert how SCTP packs them, because it may hold or bundle small messages. The expected list is the sent list, whole and in order, which holds for either packing and would fail on a duplicate that had arrived by then or on a reordered message. The test runs from the offerer and then from the answerer.

Each of the new tests also checks `datagrams_lost`. Without that check, a mistake in the predicate that loses nothing would let them pass for the wrong reason. The exact count is safe: the data can only arrive in a datagram that was let through, and by then the chosen positions have already gone by.

I leave out the loss of a close. After `disconnect()` the header promises one close_notify and no more ICE, so a lost one is probably noticed only through consent expiry, which is declared as 30 seconds and equals the default hang guard. A lost stream reset should be resent by SCTP, but its timing still has to be checked before a test relies on it. The wait in every new test uses the default limit, which leaves ample room for a few retransmission timeouts.

@@ -1,7 +1,8 @@
 /*
  * Runs pairs of rtc Connections through negotiation, ICE, DTLS and data channels, and checks what
  * each side reports. A Connection does no I/O here: a test hands it datagrams and the time, then
- * drains its transmits and events. RtcUdpSide does that over a real loopback socket, and
+ * drains its transmits and events. RtcUdpSide does that over a real loopback socket, where it can
+ * lose the datagrams a test picks, and
  * RtcUdpPair negotiates two sides and steps both until a condition holds. The role and ICE tests
  * need no socket, as they pass descriptions and datagrams from one object to the other directly. A
  * call that queues output, such as send or disconnect, reaches the peer only after a flush or a
@@ -42,7 +43,12 @@
   // High-water mark over each datagram flush() takes from the connection, compared with kDtlsMtu
   // after a large transfer.
   std::size_t largest_datagram = 0;
+  // Counts what the connection wanted sent, so the lost datagrams are among them.
   std::size_t datagrams_sent = 0;
+  // Asked once for each datagram flush() takes, in order; true loses it before the socket. Empty
+  // (the default) loses nothing. lose_at() makes the usual ones.
+  std::function<bool(const Transmit&)> lose;
+  std::size_t datagrams_lost = 0;
 
   // Port 0 in the zeroed address makes the kernel choose a free port, so sides and parallel test
   // runs do not collide. That port must be read back before the connection is created, because it
@@ -106,6 +112,11 @@
     while (auto transmit = connection->poll_transmit()) {
       largest_datagram = std::max(largest_datagram, transmit->bytes.size());
       ++datagrams_sent;
+      // The connection is not told, just as a real network would not tell it.
+      if (lose && lose(*transmit)) {
+        ++datagrams_lost;
+        continue;
+      }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       std::memcpy(&to.sin_addr.s_addr, transmit->destination.address.data(), 4);
@@ -126,6 +137,19 @@
     return out;
   }
 };
+
+// The two kinds of datagram a connection sends over its one socket.
+enum class RtcTraffic { kStun, kDtls };
+
+// Loses the datagrams of one kind at the given positions, counted from 0 when the function is
+// made; the other kind passes and is not counted. The set is finite, so the loss always ends.
+std::function<bool(const Transmit&)> lose_at(RtcTraffic traffic, std::set<std::size_t> positions) {
+  return [traffic, positions = std::move(positions), seen = std::size_t{0}](const Transmit& transmit) mutable {
+    const auto kind = looks_like_stun(transmit.bytes) ? RtcTraffic::kStun : RtcTraffic::kDtls;
+    if (kind != traffic) return false;
+    return positions.contains(seen++);
+  };
+}
 
 // The offerer (a) and the answerer (b), with the descriptions exchanged as their text would be.
 struct RtcUdpPair {
@@ -189,6 +213,14 @@
   return out;
 }
 
+// The pattern repeats every 251 bytes, a prime, so pieces swapped or repeated at a power-of-two
+// size would not match.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 TEST(RtcDataChannel, TwoConnectionsOverUdpOpenExchangeRefuseAndClose) {
   RtcUdpPair pair;
   pair.negotiate();
@@ -201,10 +233,8 @@
   EXPECT_EQ(pair.b.of(Kind::kChannelOpened).at(0).label, "tavrel-data");
   EXPECT_EQ(pair.a.of(Kind::kIceStateChanged).back().ice_state, IceConnectionState::kConnected);
 
-  // 102,400 bytes fit the 131,072-byte limit but need many datagrams. The pattern repeats every
-  // 251 bytes, a prime, so pieces swapped or repeated at a power-of-two size would not match.
-  Bytes large(100 * 1024);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  // 102,400 bytes fit the 131,072-byte limit but need many datagrams.
+  const Bytes large = patterned(100 * 1024);
   const Bytes small{1, 2, 3};
   EXPECT_EQ(pair.a.connection->send(id, small).value(), ChannelSendOutcome::kWritten);
   // Empty messages follow full ones in both directions, to show that they arrive as messages of
@@ -235,6 +265,64 @@
   EXPECT_FALSE(pair.a.connection->send(id, small).has_value());
   // An orderly close must not be reported as a failure.
   EXPECT_TRUE(pair.a.of(Kind::kFailed).empty());
+}
+
+// Both sides lose their first datagram of one kind, so neither can lean on the other's: the checks,
+// and then the handshake, have to be sent again.
+TEST(RtcDataChannel, AChannelOpensAlthoughEachSidesFirstDatagramIsLost) {
+  for (const auto traffic : {RtcTraffic::kStun, RtcTraffic::kDtls}) {
+    SCOPED_TRACE(traffic == RtcTraffic::kStun ? "STUN lost" : "DTLS lost");
+    RtcUdpPair pair;
+    // Set before negotiate(), whose flushes may already send the first checks.
+    pair.a.lose = lose_at(traffic, {0});
+    pair.b.lose = lose_at(traffic, {0});
+    pair.negotiate();
+    ASSERT_TRUE(pair.run_until([&] { return pair.both_opened(); }));
+    EXPECT_EQ(pair.a.datagrams_lost, 1u);
+    EXPECT_EQ(pair.b.datagrams_lost, 1u);
+    EXPECT_TRUE(pair.a.of(Kind::kFailed).empty());
+    EXPECT_TRUE(pair.b.of(Kind::kFailed).empty());
+  }
+}
+
+TEST(RtcDataChannel, ALargeMessageArrivesWholeAlthoughPartsOfItAreLost) {
+  RtcUdpPair pair;
+  pair.negotiate();
+  ASSERT_TRUE(pair.run_until([&] { return pair.both_opened(); }));
+  const auto id = pair.a.of(Kind::kChannelOpened).at(0).channel_id;
+  const Bytes large = patterned(100 * 1024);
+  const Bytes tail{9};
+  // At most 1,200 bytes go into a datagram, so the message needs at least 86 and every position
+  // here is reached before it is complete.
+  pair.b.lose = lose_at(RtcTraffic::kDtls, {0, 30, 31, 60});
+  EXPECT_EQ(pair.b.connection->send(id, large).value(), ChannelSendOutcome::kWritten);
+  EXPECT_EQ(pair.b.connection->send(id, tail).value(), ChannelSendOutcome::kWritten);
+  pair.b.flush();
+  ASSERT_TRUE(pair.run_until([&] { return rtc_messages(pair.a).size() == 2; }));
+  EXPECT_EQ(rtc_messages(pair.a), (std::vector<Bytes>{large, tail}));
+  EXPECT_EQ(pair.b.datagrams_lost, 4u);
+}
+
+TEST(RtcDataChannel, SmallMessagesAroundALossArriveOnceAndInOrder) {
+  RtcUdpPair pair;
+  pair.negotiate();
+  ASSERT_TRUE(pair.run_until([&] { return pair.both_opened(); }));
+  const auto id = pair.a.of(Kind::kChannelOpened).at(0).channel_id;
+  for (auto* sender : {&pair.a, &pair.b}) {
+    SCOPED_TRACE(sender == &pair.a ? "offerer sends" : "answerer sends");
+    auto& receiver = sender == &pair.a ? pair.b : pair.a;
+    sender->lose = lose_at(RtcTraffic::kDtls, {0});
+    std::vector<Bytes> sent;
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+      sent.push_back(Bytes{i});
+      EXPECT_EQ(sender->connection->send(id, sent.back()).value(), ChannelSendOutcome::kWritten);
+      // Flushed one by one, so that later messages can overtake the lost datagram.
+      sender->flush();
+    }
+    ASSERT_TRUE(pair.run_until([&] { return rtc_messages(receiver).size() >= sent.size(); }));
+    EXPECT_EQ(rtc_messages(receiver), sent);
+    EXPECT_EQ(sender->datagrams_lost, 1u);
+  }
 }
 
 // The signalled fingerprint is what ties the DTLS peer to the description. Each pass spoils it for
